The TemporaryFile constructor still builds its mkstemp template in the old C-style way: it copies a string into a character vector, adds the terminator by hand, then copies the result back. The length limit also rests on a bare 8 that must match the literals further down. Please make this plain string code whose limit follows from the decoration itself, with the same file names and errors.

The constructor needs a writable, NUL-terminated buffer, because mkstemp overwrites the six X characters in place. Today it gets one by assembling `pattern` as a const string, copying it into a `std::vector<char>`, pushing a `'\0'`, and assigning `name.data()` to `path_` after the call. That was necessary when `std::string` gave no writable access to its contents. This code already deduces the template argument of `std::lock_guard`, so it is at least C++17, where non-const `data()` returns a writable, terminated buffer. The vector and the two extra copies therefore do nothing that a string cannot do.

The second awkward part is `kDecoration = 8`. It is the length of the leading dot plus that of ".XXXXXX", but only the comment connects it to the literals in the concatenation. If someone changes the suffix, the limit goes wrong silently. I want the room for the name computed from the prefix and suffix that are actually appended, so that the two cannot drift apart.

I put the construction in a small function in the anonymous namespace, `pattern_beside`, and initialise `path_` with its result. mkstemp then works directly on `path_.data()`, and `path_` holds the real name as soon as the call succeeds. Keeping a local string and assigning it to `path_` afterwards would also work, but it retains a copy between creating the file and listing it in `g_temporaries`. That copy can allocate, and so it can throw at a moment when the file exists but is not listed. The insertion itself can still throw, so this narrows that window without closing it. The lock must keep covering both mkstemp and the insertion, so the inner block stays.

For the target "out/a.png", the present lines build "out/.a.png.XXXXXX", copy its 17 characters and a terminator into the vector, and copy the finished name back. The new lines build the same 17 characters in `path_`, and mkstemp fills in the last six there. For a file name of 250 bytes, with NAME_MAX at 255, the present check sees 258 and cuts the name to 247. In the new function the room is 255 minus 1 minus 7, also 247, and `append` with a position and a count takes at most that many characters. A name of exactly 247 bytes is kept whole either way, and shorter names are unaffected because `append` stops at the end of its source.

When mkstemp fails, the constructor throws the same RuntimeError, whose text uses `target` and not the pattern, so the message does not change. The initialiser order matches the header, where `target_` is declared before `path_`. `<vector>` gives way to `<string_view>` among the includes. A test should pin down that `path()` names an existing file in the target's folder, that its last component starts with a dot and the target's name, and that names of 247 and 248 bytes both give a last component of 255 bytes.

@@ -12,10 +12,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -43,6 +43,20 @@
     std::_Exit(128 + sig);
 }
 
+// The mkstemp pattern of a file beside `target`: "." + name + ".XXXXXX" within NAME_MAX.
+// A long name gives up its end, not its folder.
+std::string pattern_beside(const std::string& target) {
+    constexpr std::string_view kPrefix = ".";
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - kPrefix.size() - kSuffix.size();
+    std::string pattern = folder_of(target);
+    pattern += '/';
+    pattern += kPrefix;
+    pattern.append(file_name_of(target), 0, kRoom);
+    pattern += kSuffix;
+    return pattern;
+}
+
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -66,23 +80,15 @@
     });
 }
 
-TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
-    // "." + name + ".XXXXXX" within NAME_MAX: a long name gives up its end, not its folder.
-    constexpr std::size_t kDecoration = 8;
-    std::string base = file_name_of(target);
-    if (base.size() + kDecoration > NAME_MAX)
-        base.resize(NAME_MAX - kDecoration);
-    const std::string pattern = folder_of(target) + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+TemporaryFile::TemporaryFile(const std::string& target)
+    : target_(target), path_(pattern_beside(target)) {
     {
         const std::lock_guard lock(g_mutex);
-        fd_ = ::mkstemp(name.data());
+        fd_ = ::mkstemp(path_.data()); // fills in the XXXXXX in place
         if (fd_ < 0)
             throw RuntimeError(target + ": cannot create a file beside it (" +
                                std::strerror(errno) +
                                "); check that the folder exists and is writable");
-        path_ = name.data();
         g_temporaries.insert(path_);
     }
     ::fchmod(fd_, 0644 & ~current_umask());
